The silent name server test cannot tell a hanging lookup from one that fails straight away. The fetcher holds back any failure until its fixed wait is over, so a fetch that never asks the name server still ends at the expected time without a document, and the test passes without exercising anything. A run should fail unless the server was asked for the feed's host. Dropping a fetch while its lookup hangs also needs coverage here, for http and https: the fetch program ends promptly, the dropped fetch stays unreported, and the next fetch gets its full wait.

The test is meant to prove that a lookup which gets no answer still ends at the fetcher's wait and leaves no process behind. Its main evidence is the time: `took` has to be at least 4000 and below 8000 ms. But HttpFetcher reports a result only once its fixed wait has passed, however early that result is known. The lower bound therefore describes the fetcher's wait and says nothing about whether a lookup was hanging.

Suppose the namespace is set up wrongly and the resolver gives up after 3 ms because it has no server to ask. The fetch program reports a failure and exits, the fetcher holds the outcome until just past 4000 ms, and `took` is perhaps 4001. The outcome is a failure, no child process is left, and the event loop has not stalled. Under the present checks that round passes, although `silent_` has received nothing. With the new check the same round fails, because `hostAsked()` finds no question and returns false.

The test already owns the best witness. `silent_` is bound to port 53 on the loopback address and keeps whatever arrives, so I only have to read it. `hostAsked()` takes every pending datagram and reports whether one of them asks for feed.example. In a DNS question the name is a sequence of labels, each preceded by its length, so the bytes to look for are 4, "feed", 7, "example". I lower-case the datagram first because some resolvers vary the letter case of the names they send. Since the socket never answers, a question that has arrived means a lookup that is left waiting.

I considered checking instead that the fetch program is still running shortly before the wait ends. That depends on the program's internal limits, which I would have to verify, and it would pass just as well for a program stuck on something other than the name. The question itself is more direct evidence and needs no extra timing.

Reading also empties the socket, and that matters for the second round. Its check must not be satisfied by a question from the first round. The call comes after the wait for the process tree to shrink to this process alone, so by then no program is left that could send a late question. Whatever arrives after that belongs to the next fetch. If a check fails earlier in a round, unread questions may remain for the next case, but the run has already failed at that point.

The other gap is `abandon()`. The fetcher promises that the Done of a dropped fetch never runs, and a hanging lookup is the awkward moment to drop one, because the program has nothing to react to and must be ended from outside. The new case waits until the question has arrived, for up to 3000 ms so that it stays inside the 4000 ms wait, and then abandons the fetch. After that `busy()` has to be false, and the program has to be gone and collected within 2000 ms. I expect `abandon()` to cancel the transfer, whose contract is to end at once, so 2000 ms should leave ample room on a busy machine. In the usual case, where the question arrives soon after the start, it is also too short for the program to be ended merely by its own limit of about 4 s.

The same fetcher then starts a second fetch, which pins down two more things. If the wait of the dropped fetch were still running, it could end the second one early: with the question arriving 50 ms after the first start, the second outcome would come after roughly 3950 ms and miss the lower bound of 4000. And once the second outcome is there, more than the whole wait has passed since the first fetch began. Checking `droppedReported` at that point therefore covers the moment when a late report would have come, without any extra sleep.

Both tests need to wait until the fetch program is gone, with different limits, so that condition moves into `FetchProgramGone(int within)`. The existing test passes 15000, which is the limit it uses now, so its check keeps its meaning. The new case ends with the same wait followed by `hostAsked()`, which shows that the second lookup also reached the server and leaves the socket empty for the next row.

The new case takes its rows from `silentNameServerEndsAtTheWait_data()`, so http and https are both covered and the addresses stay in one place. The price is a little over 4 s of running time per row, because the second fetch has to sit out its wait. I accept that, since a shorter wait would no longer exercise the default that the program uses. The only new include is QNetworkDatagram, which belongs to the same Qt module as QUdpSocket.

@@ -5,6 +5,7 @@
 #include "tests/processes.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
@@ -19,8 +20,12 @@
     void initTestCase();
     void silentNameServerEndsAtTheWait_data();
     void silentNameServerEndsAtTheWait();
+    void abandonedLookupLeavesNothing_data();
+    void abandonedLookupLeavesNothing();
 
 private:
+    bool hostAsked();
+
     QUdpSocket silent_; // takes the questions and answers none
 };
 
@@ -29,6 +34,22 @@
     if (qgetenv("PELKORA_SILENT_DNS") != "1")
         QSKIP("run by tests/silentdns.sh, in a namespace whose name server is this test");
     QVERIFY2(silent_.bind(QHostAddress::LocalHost, 53), qPrintable(silent_.errorString()));
+}
+
+// Waits until this process has no child left, not even a zombie.
+static bool FetchProgramGone(int within)
+{
+    return QTest::qWaitFor([] { return ProcessTree(QCoreApplication::applicationPid()).size() == 1; }, within);
+}
+
+// Takes the questions that have come in; whether one was for the feed's host.
+bool ResolverTest::hostAsked()
+{
+    const QByteArray name("\x04" "feed" "\x07" "example"); // each label after its length
+    bool asked = false;
+    while (silent_.hasPendingDatagrams())
+        asked |= silent_.receiveDatagram().data().toLower().contains(name);
+    return asked;
 }
 
 void ResolverTest::silentNameServerEndsAtTheWait_data()
@@ -63,7 +84,7 @@
         // The lookup's fetch program is gone and collected (not even a zombie
         // is left, so its process object is deleted), and the loop ran on
         // while it went.
-        QVERIFY(QTest::qWaitFor([] { return ProcessTree(QCoreApplication::applicationPid()).size() == 1; }, 15000));
+        QVERIFY(FetchProgramGone(15000));
         ticker.stop();
         QVERIFY2(!outcome->ok(), "no name, no document");
         qInfo("outcome after %lld ms, longest stall %lld ms", static_cast<long long>(took),
@@ -73,7 +94,40 @@
         // less (the small figures are pelkora-bench resolver's).
         QVERIFY2(took >= 4000 && took < 8000, qPrintable(QString("ended after %1 ms").arg(took)));
         QVERIFY2(longestStall < 2000, qPrintable(QString("event loop stalled %1 ms").arg(longestStall)));
+        // A lookup that fails at once is reported at the wait's end too; only
+        // the question tells that this one hung.
+        QVERIFY2(hostAsked(), "the name server was never asked");
     }
+}
+
+void ResolverTest::abandonedLookupLeavesNothing_data()
+{
+    silentNameServerEndsAtTheWait_data();
+}
+
+void ResolverTest::abandonedLookupLeavesNothing()
+{
+    QFETCH(QString, url);
+    bool droppedReported = false;
+    std::optional<FetchOutcome> outcome;
+    HttpFetcher fetcher(std::make_unique<FetchProcess>(QString::fromUtf8(PELKORA_FETCH_PROGRAM)));
+    QVERIFY(fetcher.fetch(QUrl(url), [&](const FetchOutcome &) { droppedReported = true; }));
+    // Inside the wait, so the lookup hangs when it is dropped.
+    QVERIFY(QTest::qWaitFor([&] { return hostAsked(); }, 3000));
+    fetcher.abandon();
+    QVERIFY(!fetcher.busy());
+    QVERIFY2(FetchProgramGone(2000), "the dropped lookup's program ran on");
+    // The next fetch gets its whole wait, not the rest of the dropped one's.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(fetcher.fetch(QUrl(url), [&](const FetchOutcome &o) { outcome = o; }));
+    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 4000 && took < 8000, qPrintable(QString("ended after %1 ms").arg(took)));
+    QVERIFY2(!outcome->ok(), "no name, no document");
+    QVERIFY2(!droppedReported, "the dropped fetch was reported"); // its wait is over by now
+    QVERIFY(FetchProgramGone(15000));
+    QVERIFY2(hostAsked(), "the name server was never asked");
 }
 
 QTEST_GUILESS_MAIN(ResolverTest)
